Some dBase tables fill the unused end of a field with zero bytes instead of blanks. When such a table is parsed, those zero characters stay in the cell text. They should count as padding just as trailing blanks do, so that cells hold only the field's value and empty fields give empty cells.

For each field, `Parse` takes the text from `TKLXDBF::FieldText` and then strips padding, but the only character it strips is `u' '`. The trailing cut runs for every field, and the leading cut runs for `ftNumber` and `ftFloat`. A writer that clears its record buffer with zeros and copies the value in leaves zero bytes behind the value. These probably come through decoding as U+0000, so neither cut touches them. Worse, a zero at the very end also protects any blanks in front of it.

Take an 8-byte character field holding `Oslo` and four zero bytes. Today `find_last_not_of(u' ')` answers 7, so `erase(8)` removes nothing and the cell gets eight characters. With blank and U+0000 both treated as padding, the search answers 3 and the cell reads `Oslo`. A field of eight zero bytes gives `npos`, and `npos + 1` is 0, so the text becomes empty, as an all-blank field already does. A number stored as three blanks and `12.50` still reads `12.50`.

I put the rule in a small helper next to `HasDecimals`, which already names the two right-aligned types, and `Parse` calls it. Trimming inside `FieldText` would be shorter, but `ReadFieldAsString` promises character and number fields as stored, and an existing test expects `r0` with its trailing blanks, so the cursor has to keep the padding. I also decide against cutting at the first zero. That would drop whatever follows a zero inside a value, whereas trimming the ends removes only filler. The set needs an explicit length of 2, because a plain literal would end at its zero character.

Leading blanks of character fields must stay, since they may belong to the text. A test should parse a table with a zero-padded character field, one that mixes blanks and zeros at the end, an all-zero field and a zero-padded number. It should also check that a leading blank and an inner zero in a character field survive.

@@ -171,6 +171,19 @@
 // N and F fields keep their decimal count in the length's second byte;
 // character fields of some dialects use it as the length's high byte.
 bool HasDecimals(TKLXDBFFieldType type) { return type == ftNumber || type == ftFloat; }
+
+// What fills up a stored field: blanks, or the zero bytes some writers leave behind a value. The
+// length is given because the literal would otherwise end at its zero.
+constexpr std::u16string_view kPadding(u" \0", 2);
+
+// The padding of the stored field is no part of its value: the trailing padding of every field, and
+// the leading padding of right-aligned numbers.
+void TrimPadding(String& aText, TKLXDBFFieldType aType) {
+  aText.erase(aText.find_last_not_of(kPadding) + 1);
+  // "   12.50" becomes "12.50"; in a character field leading blanks may be part of the text and
+  // stay.
+  if (HasDecimals(aType)) aText.erase(0, aText.find_first_not_of(kPadding));
+}
 
 String AsciiDigitsDate(const BYTE* d) {
   int v[kDateDigits];
@@ -534,12 +547,7 @@
       // offset is used unchanged.
       if (def->FieldOffset + def->FieldSize <= have) {
         text = TKLXDBF::FieldText(def, record.data() + def->FieldOffset, codePage);
-        // The padding of the stored field is no part of its value: trailing
-        // blanks of every field, and the leading blanks of right-aligned numbers.
-        text.erase(text.find_last_not_of(u' ') + 1);
-        // Numbers lose their leading blanks, so "   12.50" becomes "12.50"; in a character field
-        // they may be part of the text and stay.
-        if (def->FieldType == ftNumber || def->FieldType == ftFloat) text.erase(0, text.find_first_not_of(u' '));
+        TrimPadding(text, def->FieldType);
       }
       cells.AddCell(text);
     }
